The h2c headers fuzzer answers every request inside the handler, so no frame the client sends later ever meets a call that is still being worked on. Resets of unanswered calls, further requests and bodies beside one, and a client leaving before its answer all go unfuzzed.

Let the input leave some calls unanswered across later reads, and some until the client closes. Such a call must hear exactly once that its client has gone, and not before. The connection and both budgets must still be released at the end. The input layout must stay as it is, so that existing corpora remain usable.

The handler in this target runs its checks, builds a fixed JSON-RPC reply and calls respond before it returns. A stream therefore goes from handed on to answered within one call stack. Whatever the client sends in a later read finds that stream already answered, however the fuzzer arranges the frames. The real handler is probably not like that, since a governed or relayed call has to wait for something else before it can answer.

The connection has state that exists only for that waiting period. It counts the calls in hand, holds back its connection window while there are any, and runs the function given to on_gone when a stream closes before it is answered. With an immediate answer that period has practically no length, and on_gone is never even registered by this target. The fix is to make the handler keep some exchanges and answer them later.

Something in the input has to decide which calls are kept. Another control byte at the front would be the obvious choice, but it would shift the frames of every saved input by one byte and spoil existing corpora. A special request header would keep the layout, but the fuzzer would have to discover an exact name in HPACK. I use the parity of the body length instead: an even length is answered at once, as today, and an odd length is held. One more or one less byte of DATA switches between the two, so mutation reaches both easily. A saved input with an odd body keeps its frames and now takes the new path, which is the purpose.

A held call keeps its exchange, its body and a counter that the on_gone function increments. The function captures only the counter. If it captured the exchange, the stream would own a function that owns the exchange, which in turn leads back to the stream, and a missing release could hide behind that cycle. I keep the body because the request budget counts a large body until its last holder lets go of it, so the final budget check now also covers a body that outlives the handler's return.

The timing of the answer needs care. If I simply answered the oldest held call after every read, a call that arrived alone in some read would be answered straight after that same read, and the next frames would again find it answered. So the loop notes before it sends whether any call is already held, and answers the oldest one only in that case. Calls are pushed at the back, so the front one was there before the read and has lived through at least one whole read. At most one call is answered per read, which lets several pile up and leaves some unanswered when the input runs out.

The answer goes through Exchange::post, which is documented to run its function on the connection's thread. That is how work finished elsewhere would come back, and the settle that follows restarts the loop and runs it. The posted function looks at gone first and drops the reply if the client has left. No extra settle happens when nothing was held before the read, so inputs with only even bodies pay for no additional turns of the loop between reads.

Take a request with a 3-byte body in the first read and a RST_STREAM for its stream in the second. Under the present lines the reply is given during the first read, and the reset meets an answered stream. Under the new lines the call is held with its counter at 0. After the second read gone should be true and the counter 1, which check_held requires, and the posted function then sends nothing. With a 2-byte body both versions answer inside the handler.

Now take the same 3-byte request with nothing after it. The call is still held when the client closes its end. After the loop settles, gone must be true and the counter must be 1. This relies on the connection closing when it reads the end of the stream, which the existing expiry check already depends on.

The end of the function has to change as well. A held exchange probably keeps its connection alive, so weak could not expire while the queue still has entries. I check the remaining calls, clear the queue and settle once more, in case letting go of an exchange posts something to the loop. Only then do the three existing checks run, unchanged. Clearing also matters because the queue is static and must be empty before the next input.

The seeds worth having are a reset of a held call, two odd bodies in one read followed by more frames, and a lone odd body before the close. Together they pin down being told once and the full release, and exercise answering in arrival order. The opening comment and the handler's comment both need to describe the two kinds of call, since "answered at once" stops being true for all of them.

@@ -4,8 +4,11 @@
 // first byte chooses (64 reads at most), each read handled before the next is written. What reaches the handler
 // must be within the bounds the connection keeps: no pseudo-header field, at most
 // kMaxHeaderFields fields with the cookie crumbs joined into one field, a header list within
-// kMaxHeaderList, and a body within kBodyLimit. Once the client closes, the connection goes,
-// and the request and reply budgets have every byte back.
+// kMaxHeaderList, and a body within kBodyLimit. A call whose body has an even length is answered
+// at once; one of an odd length is held through at least one more read, or until the client
+// leaves, so that the client's later frames find calls in hand. A held call hears once that its
+// client has gone, and not before. Once the client closes and the held calls are let go, the
+// connection goes, and the request and reply budgets have every byte back.
 #include "pep/server/h2_connection.h"
 
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +36,43 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// Every request the connection hands on is checked, then answered at once.
+// A call the handler has not answered yet.
+struct HeldCall {
+  std::shared_ptr<Exchange> exchange;
+  std::shared_ptr<const std::string> body;  // a large one stays counted while it is held
+  std::shared_ptr<int> told;                // how often it heard that its client had gone
+};
+
+// The held calls of the current input, oldest first; empty between inputs.
+std::deque<HeldCall>& held_calls() {
+  static std::deque<HeldCall> calls;
+  return calls;
+}
+
+void answer(Exchange& exchange) {
+  Reply reply;
+  reply.body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  exchange.respond(std::move(reply));
+}
+
+// Answers the oldest held call on its connection's loop, unless its client has gone.
+void answer_oldest() {
+  const HeldCall call = std::move(held_calls().front());
+  held_calls().pop_front();
+  call.exchange->post([exchange = call.exchange] {
+    if (!exchange->gone()) answer(*exchange);
+  });
+}
+
+// A held call has heard once that its client has gone, or not at all while it is there.
+void check_held() {
+  for (const HeldCall& call : held_calls()) {
+    require(*call.told == (call.exchange->gone() ? 1 : 0));
+  }
+}
+
+// Every request the connection hands on is checked, then answered at once or held, as the
+// length of its body says.
 void handle(const RequestContext&, HeaderMap headers, std::shared_ptr<const std::string> body,
             std::shared_ptr<Exchange> exchange) {
   size_t list = 0, cookies = 0;
@@ -46,9 +86,13 @@
   // Joined crumbs take "; " between them where each took 32 bytes of the list's count.
   require(list <= kMaxHeaderList);
   require(body != nullptr && body->size() <= kBodyLimit);
-  Reply reply;
-  reply.body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
-  exchange->respond(std::move(reply));
+  if (body->size() % 2 == 0) {
+    answer(*exchange);
+    return;
+  }
+  auto told = std::make_shared<int>(0);
+  exchange->on_gone([told] { ++*told; });
+  held_calls().push_back({std::move(exchange), std::move(body), std::move(told)});
 }
 
 ServerCore& core() {
@@ -111,12 +155,24 @@
   settle(loop, peer);
   for (size_t at = first; at < input.size() && !weak.expired(); at += step) {
     const std::string_view piece = std::string_view(input).substr(at, step);
+    const bool held_before = !held_calls().empty();
     // A socket pair takes far more than one read; what it refuses, the client never sent.
     if (::send(peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
     settle(loop, peer);
+    check_held();
+    // Only a call that was in hand during this whole read is answered after it.
+    if (held_before) {
+      answer_oldest();
+      settle(loop, peer);
+    }
   }
   // The client leaves: its connection and everything it held go.
   ::close(peer);
+  settle(loop, -1);
+  // The calls still held know it; the connection can go once they are let go.
+  for (const HeldCall& call : held_calls()) require(call.exchange->gone());
+  check_held();
+  held_calls().clear();
   settle(loop, -1);
   require(weak.expired());
   require(c.budget().held() == 0);
